The timing curve tests should also cover curves that dip below the start value. Progress beyond the end value is checked today only as being above 1.0, and nothing checks that progress may fall below 0.0. We want known values on both sides of the range, and proof that such curves still hold their end values when the input is out of range, because springy and wind-up animations depend on this.

The existing sweep over `springy` collects the largest value and requires only that it exceeds 1.0. That shows the curve leaves the unit range at the top, but not by how much. If `valueAt` capped its result at 1.05, the check would still pass. The table rows around the out-of-range inputs use `easeOut` and `easeIn` and expect 0.0 or 1.0, so they say nothing about a control y outside 0…1. `TimingFunction` promises that only the control points' x values are clamped and that y may leave the range, and that promise has two sides. The lower side is the one most easily lost, for instance through a well-meant clamp of the result at zero.

Exact points fit the existing table, because a cubic Bézier is easy to evaluate by hand at parameter 0.5. Each coordinate there is 0.375 times the sum of the two control coordinates, plus 0.125. For control points (0.3, 1.6) and (0.6, 1.0) this gives x 0.4625 and y 1.1. For (0.4, 0.0) and (0.7, -0.6) it gives x 0.5375 and y -0.1. No outside reference computation is needed, and anyone can recheck the numbers from the comment. Both points also lie where the curve is fairly flat, so a small solver error in x hardly moves y.

Under the present checks, a `valueAt` that returned 0.0 instead of -0.1 at x 0.5375 would probably go unnoticed, since I find no check here that expects a negative value. With the new row it fails. Likewise, a result of 1.05 at x 0.4625 satisfies the present lower bound of 1.0, but not a row that expects 1.1.

Single points do not cover the rest of the curve, so I also want a sweep. The second curve is the first one turned by half a turn about (0.5, 0.5), which means its value at x must equal one minus the first curve's value at 1 - x. That relation checks every step without a list of reference numbers. It would not be enough alone, because an implementation that clamped both curves symmetrically would still satisfy it. The sweep therefore also requires negative values through the first half, where this curve lies below its start. Two solver results meet in each comparison and the springy curve starts steeply, so I allow 1e-5 there.

The edge cases are inputs before the start and after the end. Progress outside 0…1 is taken as the nearest end, so both curves must give 0.0 at -0.5 and 1.0 at 1.5, even though they leave the range in between. Four rows pin this down, because extending such a curve past its ends would give different numbers. `TimingFunction` itself needs no change, and the present checks stay as they are.

@@ -47,6 +47,14 @@
     { "before_start_is_start", TimingFunction::easeOut(), -0.5, 0.0 },
     { "after_end_is_end", TimingFunction::easeOut(), 1.5, 1.0 },
     { "not_a_number_is_start", TimingFunction::easeOut(), std::numeric_limits<double>::quiet_NaN(), 0.0 },
+    // Control y outside the unit range. At curve parameter 0.5 each coordinate is
+    // 0.375 * (c1 + c2) + 0.125, which gives the first two points exactly.
+    { "overshoot_is_above_end", TimingFunction(0.3, 1.6, 0.6, 1.0), 0.4625, 1.1 },
+    { "undershoot_is_below_start", TimingFunction(0.4, 0.0, 0.7, -0.6), 0.5375, -0.1 },
+    { "overshoot_before_start_is_start", TimingFunction(0.3, 1.6, 0.6, 1.0), -0.5, 0.0 },
+    { "overshoot_after_end_is_end", TimingFunction(0.3, 1.6, 0.6, 1.0), 1.5, 1.0 },
+    { "undershoot_before_start_is_start", TimingFunction(0.4, 0.0, 0.7, -0.6), -0.5, 0.0 },
+    { "undershoot_after_end_is_end", TimingFunction(0.4, 0.0, 0.7, -0.6), 1.5, 1.0 },
 };
 
 class TimingFunctionTest : public testing::TestWithParam<CurveCase> {};
@@ -95,4 +103,21 @@
     EXPECT_GT(largest, 1.0);
 }
 
+TEST(TimingFunctionShapeTest, UndershootingYMirrorsOvershootingY)
+{
+    // Half a turn about (0.5, 0.5) takes each control point (x, y) to (1 - x, 1 - y) and swaps the
+    // two, so the springy curve becomes one that first winds up below its start value.
+    const TimingFunction springy(0.3, 1.6, 0.6, 1.0);
+    const TimingFunction windup(0.4, 0.0, 0.7, -0.6);
+    for (int step = 1; step < 100; ++step) {
+        const double x = step / 100.0;
+        const double value = windup.valueAt(x);
+        // Two solver errors add up here, and the springy curve starts steeply.
+        EXPECT_NEAR(value, 1.0 - springy.valueAt(1.0 - x), 1e-5) << "x = " << x;
+        // A result clamped to the unit range would still be symmetric, so the sign counts too.
+        if (step <= 50)
+            EXPECT_LT(value, 0.0) << "x = " << x;
+    }
+}
+
 } // namespace
